GetSubtitles takes a single language per call. A viewer who reads several languages needs one call for each, and if a later call fails, the caller's list is left half filled.

Let the language argument also be a comma-separated list such as "en, de". The subtitles should arrive in the order the languages are named, ignoring blanks around a code and skipping empty or repeated codes. If any language fails, return that failure and leave the caller's list as it was. A list that names no language is invalid data. An argument without a comma must behave as it does today.

GetSubtitles copies its language argument unchanged into the "language" parameter and sends one request. With "en, de" the present code therefore asks the cloud for a language literally called "en, de". The service probably knows no such code and answers with nothing useful, although that remains to be checked against the service itself. In practice the argument means exactly one language.

A caller who wants two languages can already call twice, because out is appended to and not cleared. The weakness shows when the second call fails: the entries of the first language are then already in the caller's list, and the caller has to remember where they began in order to take them back out. Handling the list inside GetSubtitles lets one call either deliver the whole set or deliver nothing.

The signature can stay as it is, because the argument is already a std::string and a language code contains no comma. The existing use with "en" keeps compiling and keeps its path. A vector parameter or an overload would be more explicit, but it would need a new declaration in the class for something the text can already carry. Sending the list to the cloud in one request would be cheaper, but it relies on the service understanding commas, and nothing in this code suggests that it does.

For a list, GetSubtitles calls itself once per code and collects the results in a local list. This keeps building the request and reading the answer in one place, so a single language and a list cannot drift apart. The recursion goes only one level deep, since a code that SplitLanguageList returns never contains a comma. Each inner call fetches the token again, which costs little and means that a token renewed between two requests is picked up. If the login disappears halfway, the inner call returns kCloudNotLoggedIn and the caller's list is untouched.

Take "en, de" with both requests succeeding. Today one request goes out with the language "en, de". With the new branch, a request for "en" goes out first and one for "de" second, and found then holds the English entries followed by the German ones. The splice moves them behind whatever out already contained. If the request for "de" returns kCloudRequestFailed, that code is the result and found is discarded together with its English entries. For "en,,en" the splitter yields just "en", so one request is sent and no entry is fetched twice because of the repetition.

A text such as "," or " , " contains a comma but names no language. Returning kCloudOk without sending anything would look like a media item without subtitles, so I return kCloudInvalidData, the code this layer already uses for bad input. The login check still comes first, so a caller without a token gets kCloudNotLoggedIn for a list as well. An empty argument has no comma and does not enter the branch. The same holds for " en ", which still goes out with its blanks, because I do not want to alter what a single value sends. Codes are compared exactly, so "en" and "EN" count as two languages.

The requests run one after another on the caller's thread, so a list of three codes can block for about three times as long as a single one. That is the same time the caller would spend on three calls of its own. Running them in parallel would bring in threads and an ordering problem for very little gain. The comment above GetSubtitles has to describe the list form, the order and the all-or-nothing result, since the signature does not reveal them. The splitter needs std::find, so the algorithm header joins the includes.

A test should pin down the order of the results for two languages, with an earlier entry in out staying in front. It should also check that a failing second language returns its own code and leaves out unchanged, that "en,,en" sends one request, and that "," gives kCloudInvalidData when logged in. The existing call with "en" covers the path without a comma and should pass unaltered.

@@ -1,5 +1,6 @@
 // CloudManager: the media-library, playback, social and pattern-file calls.
 
+#include <algorithm>
 #include <iterator>
 
 #include "LuNetwork/http_client.h"
@@ -13,6 +14,29 @@
 #include "media/media_info.h"
 
 namespace LURNA {
+
+namespace {
+
+// The codes of a comma-separated language list, in the order given. Blanks around a code are
+// dropped, and empty or repeated codes are skipped, so " , " gives no code at all.
+std::vector<std::string> SplitLanguageList(const std::string& text) {
+  std::vector<std::string> codes;
+  size_t begin = 0;
+  while (begin < text.size()) {
+    size_t end = text.find(',', begin);
+    if (end == std::string::npos) end = text.size();
+    const size_t first = text.find_first_not_of(" \t", begin);
+    if (first < end) {
+      const size_t last = text.find_last_not_of(" \t", end - 1);
+      const std::string code = text.substr(first, last - first + 1);
+      if (std::find(codes.begin(), codes.end(), code) == codes.end()) codes.push_back(code);
+    }
+    begin = end + 1;
+  }
+  return codes;
+}
+
+}  // namespace
 
 // Builds the cloud API requests for media, file URLs, profile data, feeds and subtitles, and
 // reports the outcome mainly as kCloud codes. A call that needs the account fetches the token
@@ -392,10 +416,24 @@
 }
 
 // Appends to out without clearing it, so entries from an earlier call stay in front of the new
-// ones.
+// ones. language is one code or a comma-separated list such as "en, de". A list is fetched with one
+// request per code, and the subtitles arrive in the order of the codes. When one of the requests
+// fails, its code is returned and out stays as it was.
 int CloudManager::GetSubtitles(int mediaId, const std::string& language, std::list<Subtitle>& out) {
   const std::string token = GetToken();
   if (token.empty()) return kCloudNotLoggedIn;
+  if (language.find(',') != std::string::npos) {
+    const std::vector<std::string> codes = SplitLanguageList(language);
+    if (codes.empty()) return kCloudInvalidData;
+    // Collected apart from out, so that a failure halfway leaves the caller's list alone. A single
+    // code holds no comma, so the inner calls do not come back into this branch.
+    std::list<Subtitle> found;
+    for (const std::string& code : codes) {
+      if (const int rc = GetSubtitles(mediaId, code, found); rc != kCloudOk) return rc;
+    }
+    out.splice(out.end(), found);
+    return kCloudOk;
+  }
   JsonObject params;
   params.SetInt("mediaId", mediaId);
   params.SetString("language", language);
